Reading a request head gives the caller no fixed result when the head is refused. After a refused method or path the head object is partly filled, and after a failed parse of text in memory it still holds whatever an earlier call put there. In both cases a false return should leave an empty head, so that nobody has to know which check failed. The long function that reads the head should also be reorganised, so that the request line, the connection default and the body announcement can each be followed separately. Accepted heads must give the same results as today.

ReadRequestHead resets head at the start and then writes into it as it goes. It copies the method into head.strMethod before comparing it with "GET" and "POST", and it copies the target into head.strPath before testing the first character. A refusal therefore leaves behind exactly the values that caused it. The present comment admits this by saying that the object may be partly filled when false is returned.

ParseRequestHeadText differs again. It does not touch head itself, and only its last line hands head to ReadRequestHead, provided that the parser has finished the head. When the text is malformed, incomplete or empty, the function returns false first, and the object keeps what the caller had in it. One return value thus covers three outcomes: a head with only a method, a head with a method and a path, and a head from some earlier request.

Take a CHttpRequestHead that already holds an accepted POST to "/", and pass it to ParseRequestHeadText together with empty text. At present the loop is skipped, is_header_done() is false, and the caller gets false next to an object that still says "POST" and "/". With the new lines the object is cleared before the parser is even set up, so the caller gets false and an empty strMethod, an empty strPath and no headers.

Now take a complete head whose request line is "GET status HTTP/1.1". The method passes, but the path does not start with '/'. At present the caller is left with strMethod "GET" and strPath "status", while mapHeaders is empty and nMinorVersion is still 0 although the request said 1.1. That mixture describes no real request. With the new lines both strings stay empty, because nothing is stored until both checks have passed.

The cause in ReadRequestHead is the order of storing and checking, so I want to change that order instead of cleaning up afterwards. A second reset before each return false would work, but it would have to be repeated at every refusal, and whoever adds a third check could forget it. Filling a local CHttpRequestHead and moving it out on success would also work, yet it needs a second object for a problem that only the request line has. After the path check nothing in the function returns false.

That last fact also suggests how to divide the function. ReadRequestLine returns bool and is the one step that can refuse. It holds the method and target as the views that Beast returns, compares those, and only then makes the two strings and sets nMinorVersion. The views refer to data that belongs to the parser or to Beast itself, and the parser is const here and outlives the call, so they remain valid until the strings are made.

The connection default and the body announcement become SettleConnection and ReadBodyAnnouncement. Both return void, which tells a reader that they cannot reject anything. I leave the header loop where it is, because it is short and does one job. Its position also makes the required order plain: SettleConnection looks up "connection" and ReadBodyAnnouncement looks up "expect", so both have to run after the loop has filled the map.

The rules inside these two steps must come across unchanged. An absent, empty or unknown connection value becomes "keep-alive" for HTTP/1.1 and "close" for HTTP/1.0, and the comparison stays exact, so "Close" is still replaced by the default. An announced length equal to MAX_HTTP_BODY_SIZE is still accepted. One byte more still sets fLengthTooLarge and stores 0 in nContentLength, and the comparison is still made before the cast to size_t. The value of "expect" is still lower-cased before it is compared.

In ParseRequestHeadText I put the reset first, ahead of the parser. For a head that parses, ReadRequestHead then clears an already empty object, which costs next to nothing. Dropping the reset in ReadRequestHead is not possible, since the server calls that function directly with the head of its connection. One consequence deserves care: text that points into the strings of the same head object would be lost by the early reset. The callers I know of, the unit tests and the fuzz target, pass text of their own, so this does not affect them.

Callers notice only the contents of head after false. The server tests the return value of ReadRequestHead in the same condition as the read error, and a refused request is closed without a reply, so it probably has no use for the rejected method or path. It still has to be checked that the branch does not write either of them to a log. When the read itself fails, the server does not call ReadRequestHead at all, and that case remains the server's own concern.

No declaration needs to change. The new functions go into the unnamed namespace next to LowerCase, and they use only the parser members and the TrimmedText-filled map that ReadRequestHead already works with. Two comments need attention: the one about a partly filled object becomes false and has to state the new guarantee, and the comment at the top should mention it too, since it introduces both entry points.

A test should reuse one CHttpRequestHead. It should fill the object from a valid POST with headers and a length, then pass empty text, a head without its closing blank line, a "PUT / HTTP/1.1" head and the "GET status HTTP/1.1" head, refilling the object before each. After each false it should expect empty strings, an empty map, zero numbers and cleared flags. For accepted heads, the cases worth pinning are the connection default for both versions and a length at and just above MAX_HTTP_BODY_SIZE, because those are the rules that move into functions of their own.

@@ -4,7 +4,8 @@
  * its first bytes, and ReadRequestHead may run only once the parser has finished the head.
  * ParseRequestHeadText goes through the same steps for text that is already in memory. Body size
  * is judged here from the announced length and reported in the result, so that the caller can
- * choose the reply.
+ * choose the reply. When ReadRequestHead or ParseRequestHeadText returns false, the result is an
+ * empty head, whatever it held before.
  */
 #include "rpc/httprequest.h"
 
@@ -30,6 +31,48 @@
     return str;
 }
 
+// The functions below each read one part of a head that the parser has finished. Only the request
+// line can be refused, so the others return nothing.
+
+// Returns false for a method or a path that is not accepted. Both are checked before anything is
+// stored, so a refusal leaves head as it was.
+bool ReadRequestLine(const RPCRequestParser& parser, CHttpRequestHead& head) {
+    const auto& request = parser.get();
+    const auto method = request.method_string();
+    if (method != "GET" && method != "POST") return false;
+    const auto target = request.target();
+    if (target.empty() || target[0] != '/') return false;
+
+    head.strMethod = std::string(method);
+    head.strPath = std::string(target);
+    // Beast takes only HTTP/1.0 and HTTP/1.1, as 10 and 11.
+    head.nMinorVersion = request.version() == 11 ? 1 : 0;
+    return true;
+}
+
+// Makes the "connection" header either "close" or "keep-alive". Needs nMinorVersion and the
+// header map.
+void SettleConnection(CHttpRequestHead& head) {
+    // The subscript creates the entry when it is absent, and an empty or other value is then
+    // replaced by the version's default: HTTP/1.1 stays open, HTTP/1.0 closes.
+    std::string& strConnection = head.mapHeaders["connection"];
+    if (strConnection != "close" && strConnection != "keep-alive")
+        strConnection = head.nMinorVersion >= 1 ? "keep-alive" : "close";
+}
+
+// Records what the head says about the body that follows. Needs the header map.
+void ReadBodyAnnouncement(const RPCRequestParser& parser, CHttpRequestHead& head) {
+    head.fChunked = parser.chunked();
+    if (const auto nLength = parser.content_length()) {
+        // Compared in 64 bits before the cast, so a length that does not fit size_t cannot pass as
+        // a small one. Above the limit the length is stored as 0 and only the flag tells of it.
+        head.fLengthTooLarge = *nLength > MAX_HTTP_BODY_SIZE;
+        head.nContentLength = head.fLengthTooLarge ? 0 : static_cast<size_t>(*nLength);
+    }
+    const auto itExpect = head.mapHeaders.find("expect");
+    head.fExpectContinue = itExpect != head.mapHeaders.end() && LowerCase(itExpect->second) == "100-continue";
+}
+
 } // namespace
 
 bool CHttpRequestHead::KeepAlive() const {
@@ -48,15 +91,9 @@
 
 bool ReadRequestHead(const RPCRequestParser& parser, CHttpRequestHead& head) {
     const auto& request = parser.get();
-    // Clears what an earlier request left in the object. When false is returned, it may be partly
-    // filled.
+    // Clears what an earlier request left in the object. It is still empty when false is returned.
     head = CHttpRequestHead();
-    head.strMethod = std::string(request.method_string());
-    if (head.strMethod != "GET" && head.strMethod != "POST") return false;
-    head.strPath = std::string(request.target());
-    if (head.strPath.empty() || head.strPath[0] != '/') return false;
-    // Beast takes only HTTP/1.0 and HTTP/1.1, as 10 and 11.
-    head.nMinorVersion = request.version() == 11 ? 1 : 0;
+    if (!ReadRequestLine(parser, head)) return false;
 
     for (const auto& field : request) {
         const auto name = field.name_string();
@@ -67,25 +104,16 @@
             TrimmedText(std::string_view(value.data(), value.size()));
     }
 
-    // The subscript creates the entry when it is absent, and an empty or other value is then
-    // replaced by the version's default: HTTP/1.1 stays open, HTTP/1.0 closes.
-    std::string& strConnection = head.mapHeaders["connection"];
-    if (strConnection != "close" && strConnection != "keep-alive")
-        strConnection = head.nMinorVersion >= 1 ? "keep-alive" : "close";
-
-    head.fChunked = parser.chunked();
-    if (const auto nLength = parser.content_length()) {
-        // Compared in 64 bits before the cast, so a length that does not fit size_t cannot pass as
-        // a small one. Above the limit the length is stored as 0 and only the flag tells of it.
-        head.fLengthTooLarge = *nLength > MAX_HTTP_BODY_SIZE;
-        head.nContentLength = head.fLengthTooLarge ? 0 : static_cast<size_t>(*nLength);
-    }
-    const auto itExpect = head.mapHeaders.find("expect");
-    head.fExpectContinue = itExpect != head.mapHeaders.end() && LowerCase(itExpect->second) == "100-continue";
+    // Both look up names in the map, so they have to follow the loop.
+    SettleConnection(head);
+    ReadBodyAnnouncement(parser, head);
     return true;
 }
 
 bool ParseRequestHeadText(std::string_view strBytes, CHttpRequestHead& head) {
+    // ReadRequestHead is not reached when the text does not parse, so the object is cleared here
+    // as well.
+    head = CHttpRequestHead();
     RPCRequestParser parser;
     PrepareRequestParser(parser);
     // Without eager parsing, put stops at the end of the head, so body bytes in the text are left
